The glyph benchmarks time fonts in one state only: added with antialiasing on. A game can turn antialiasing off for the fonts it adds from files, and glyphs are then rendered differently, but neither the case that renders every glyph again nor the FreeType anchor measures that. A slowdown there would go unnoticed.

Please measure both cases without antialiasing as well, so that the cache can be compared with FreeType's own cost in either setting. The existing benchmarks must keep their names and what they measure, and one benchmark's setting must not leak into the next.

The benchmark that draws a line with more distinct characters than cells exists to time glyph rendering through the cache, and the FreeType loop exists to say how much of that time is FreeType's own. Both run in one configuration. `AddFont` calls `Font_Add` without touching the antialias setting, and the anchor passes a fixed `FT_RENDER_MODE_NORMAL` to `FT_Render_Glyph`.

The setting is a real part of the program. `Font_AddAntialias` in the font table decides whether fonts added from files are antialiased, it is on at start, and the glyph cache has a separate conversion for 1-bit bitmaps, which turns each pixel into alpha 0 or 0xFF. With the setting on, that conversion is probably never reached by these benchmarks.

The two kinds of rendering differ enough to deserve separate numbers. For a glyph 10 pixels wide, a row of the normal mode holds 10 bytes, one per pixel, while a monochrome row needs only 2 bytes for the same pixels. FreeType also uses a different rasteriser for each. On the cache side, 8-bit coverage can be taken as it is, but packed bits have to be unpacked pixel by pixel, so the overhead above FreeType is likely to differ too.

The setting is a global that takes effect when a font is added, so `AddFont` is the natural place to control it. I give it an `antialias` parameter, store the current value of `Font_AddAntialias`, set the requested one, add the font, and put the stored value back at once. Calling `AddFont(32, 63, false)` while the global is true therefore adds a font without antialiasing and leaves the global true again, before the font is even checked for glyphs.

Restoring inside `AddFont` is better than restoring at the end of a benchmark. The benchmark returns early when the face is missing, and a restore placed after the drawing would be skipped on that path, so every later font would be added with the wrong setting. Since the store and the restore surround a single call, I see no need for a guard class.

The parameter defaults to true. The setting is on at start, so a call with two arguments such as `AddFont(32, 63)` still gives an antialiased font, exactly as today. The difference is that it now asks for this explicitly instead of inheriting whatever the global holds, which suits a benchmark whose result should not depend on the order of the cases.

For the benchmarks themselves I considered registering one function with an argument of 0 or 1. The library then appends the argument to the name, so `BM_GlyphsMoreCharactersThanCells` would be reported as `BM_GlyphsMoreCharactersThanCells/1`, and a comparison with older results or a filter anchored on the full name would stop matching. I move the shared bodies into helpers instead and keep a small function for each case. The existing names stay, and the new ones are `BM_GlyphsMoreCharactersThanCellsNoAntialias` and `BM_FreeTypeLoadAndRenderMono`.

The anchor needs its own variant, because a monochrome cache number set against the antialiased FreeType number would say nothing about the cache. `LoadAndRender` takes an `FT_Render_Mode` and hands it to `FT_Render_Glyph`. With `FT_RENDER_MODE_NORMAL` it makes the same calls as the present loop, and with `FT_RENDER_MODE_MONO` the same glyphs come out as 1-bit bitmaps. The item count is still the number of characters times the iterations, so the items per second of the two variants compare directly.

I leave the load flags at `FT_LOAD_DEFAULT` in both modes. FreeType also offers a load target with hinting meant for monochrome output, but using it would change the hinting as well as the rasteriser, and the two anchors would then differ in two ways at once. Whether the glyph cache loads with that target when antialiasing is off still has to be checked. If it does, the monochrome anchor leaves out the difference in hinting cost, which should be kept in mind when reading the gap between the two numbers.

I do not add a variant for the benchmark with a warm cache. Its glyphs are already in their cells when timing starts, so it measures lookups and vertices, and the way a glyph was rendered earlier should not matter to it. The same goes for measuring a line, which works with advances. Extra cases there would lengthen the run without answering a new question.

A missing face needs no new handling. The helper that draws the line still skips with the same message and returns, and the thin benchmark function around it then has nothing left to do, so the new case is reported as skipped just like the old one. The fonts are still freed at the end of the helper, so each case starts by adding its own. The comment at the top of the file lists what is measured, so it has to mention that these two cases run in both settings.

There is no pass or fail check to write for timings, but a run should show four results where there are two today, with the two old names unchanged. `flushes_per_line` and `cells` are worth comparing between the two cache cases. The characters and the font size are the same, so I expect both counters to agree, and a difference would mean that the setting affects more than rendering. Running the antialiased case alone and then after the new one should also give similar times, since the global is back at its earlier value by then.

@@ -1,9 +1,9 @@
 // Glyphs of a font file: lines drawn into the vertex batch with every glyph
 // in the cache, lines with more distinct characters than cells (every glyph
 // rendered again, batch flushes counted), FreeType's own load-and-render of
-// the same glyphs as the anchor, measuring a 1,000-character line, and
-// reading a face (font_add). CPU only: no device, the batch is emptied per
-// line.
+// the same glyphs as the anchor, both of these with antialiasing and
+// without, measuring a 1,000-character line, and reading a face (font_add).
+// CPU only: no device, the batch is emptied per line.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +34,16 @@
     return text;
 }
 
-CFontKW* AddFont(int32_t first, int32_t last)
+// The face as a font of the table; null when it has no glyphs. The
+// antialias setting of the table is put back at once, so that no benchmark
+// changes the fonts of the next one.
+CFontKW* AddFont(int32_t first, int32_t last, bool antialias = true)
 {
     File_AllowRead(kFace, false);
+    const bool antialiasBefore = Font_AddAntialias;
+    Font_AddAntialias = antialias;
     CFontKW* font = Font_Get(Font_Add(kFace, 16, false, false, first, last));
+    Font_AddAntialias = antialiasBefore;
     return font != nullptr && font->GetGlyphCount() > 0 ? font : nullptr;
 }
 
@@ -74,9 +80,9 @@
 
 // 32 cells for 95 distinct characters in every line: every glyph is
 // rendered again, and a line overwrites cells it used itself.
-void BM_GlyphsMoreCharactersThanCells(benchmark::State& state)
+void DrawMoreCharactersThanCells(benchmark::State& state, bool antialias)
 {
-    CFontKW* font = AddFont(32, 63);
+    CFontKW* font = AddFont(32, 63, antialias);
     if (font == nullptr) {
         state.SkipWithError("DejaVu Sans is missing (fonts-dejavu-core)");
         return;
@@ -84,10 +90,27 @@
     DrawLines(state, font);
     Font_FreeAll();
 }
+
+// Antialiased glyphs, the setting at start; the anchor is
+// BM_FreeTypeLoadAndRender.
+void BM_GlyphsMoreCharactersThanCells(benchmark::State& state)
+{
+    DrawMoreCharactersThanCells(state, true);
+}
 BENCHMARK(BM_GlyphsMoreCharactersThanCells);
 
-// The anchor: FreeType loading and rendering the same 95 glyphs.
-void BM_FreeTypeLoadAndRender(benchmark::State& state)
+// The same line in a font added with antialiasing off; the anchor is
+// BM_FreeTypeLoadAndRenderMono.
+void BM_GlyphsMoreCharactersThanCellsNoAntialias(benchmark::State& state)
+{
+    DrawMoreCharactersThanCells(state, false);
+}
+BENCHMARK(BM_GlyphsMoreCharactersThanCellsNoAntialias);
+
+// The anchor: FreeType loading and rendering the same 95 glyphs. The load
+// flags do not depend on the mode, so that two modes differ in rendering
+// alone.
+void LoadAndRender(benchmark::State& state, FT_Render_Mode mode)
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -100,14 +123,27 @@
     for (auto _ : state)
         for (size_t i = 0; i + 1 < text.size(); ++i) {
             FT_Load_Glyph(face, FT_Get_Char_Index(face, text[i]), FT_LOAD_DEFAULT);
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+            FT_Render_Glyph(face->glyph, mode);
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size() - 1));
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+// 8-bit coverage, as for antialiased fonts.
+void BM_FreeTypeLoadAndRender(benchmark::State& state)
+{
+    LoadAndRender(state, FT_RENDER_MODE_NORMAL);
+}
 BENCHMARK(BM_FreeTypeLoadAndRender);
+
+// 1-bit bitmaps, for fonts without antialiasing.
+void BM_FreeTypeLoadAndRenderMono(benchmark::State& state)
+{
+    LoadAndRender(state, FT_RENDER_MODE_MONO);
+}
+BENCHMARK(BM_FreeTypeLoadAndRenderMono);
 
 // One call measuring a line of 1,000 characters (printable ASCII over and
 // over) in the file font.
